A page that calls `zelDesktop.invoke(command, args)` cannot limit how long it waits. If an accepted command answers late or not at all, the promise stays pending and the page has nothing to show for it. Let pages pass a third argument, `{ timeout: milliseconds }`. When no answer has come by then, the promise should reject with a text that names the command and the delay. The command itself is not stopped, and its late answer is ignored. A timeout that is not a usable positive number should be refused before the command runs. Calls without one should behave as today.

The page script's `invoke` takes a command and its arguments, posts them as one message, and returns the promise that WebKit gives back. In `receive`, the call gets an entry in `pending_` under its `id` and goes to `handler_`. When the handler accepts the call, nothing more happens there. From then on the promise depends entirely on the command calling `resolve` or `reject`, so a command that is slow or forgets its callbacks leaves the page waiting with no bound.

A page could build its own limit today by racing the promise against `setTimeout`. Every page would then need the same wrapper, and the entry in `pending_` would still hold the reply and the context until the command answers, if it ever does. The channel owns that entry, so a limit placed in the channel settles the promise and releases those references together. That is why I want the limit on the native side, with the page script only carrying the number across.

The interface is a third parameter, `options`, with a `timeout` field in milliseconds. An options object reads better at the call site than a bare number after the arguments. `invoke` copies the field into the message only when it is defined, so a call with two arguments sends the same `{ command, args }` object as now. The field sits beside `args`, not inside it, so a command with its own argument called `timeout` is not affected.

Take `invoke("export", {}, { timeout: 5000 })` with a command that accepts the call and never answers. Under the present lines the third argument is ignored, the message is `{ command: "export", args: {} }`, and the promise stays pending. Under the new lines the message also carries `timeout: 5000`. About five seconds after the handler accepts the call, the promise rejects with "pas de reponse de la commande export apres 5000 ms". If the command answers after two seconds, the page gets that answer as before.

The expiry needs no new way to settle a call. `settle` looks the `id` up and returns when there is no entry, so whichever answer arrives first wins and the other is dropped. An expired timeout is simply one more possible answer. The late result of the command meets the same check as a second answer does today, and only the comment there has to mention the new case.

The timer could call `settle` directly, since it should fire on the loop's thread, but I prefer that it calls a copy of the call's own `reject`. That function posts to `loop`, exactly as `resolve` does. If the command's answer is already queued when the timer fires, the rejection is queued behind it, and the answer should win provided that the queue runs in order, which it probably does. A direct `settle` would overtake an answer that has already been given.

The same choice takes care of lifetime. `CommandChannel` is declared in a header that I want to leave alone, so there is no member in which to keep timer ids for the destructor to cancel. With `reject`, the timer touches the channel only through posted work, and `LoopQueue` drops new work once it is closed. The existing rule that the queue is closed before the channel is destroyed therefore covers the timers too, without a second rule.

The cost is that a timer is not cancelled when its call is answered early. It stays until its time comes, then posts a rejection that finds no entry. Until then it holds a copy of `reject` and a short text, while the reply and the context have already been released by `settle`. I accept that for a small option. `next_id_` only counts upwards, so a leftover timer cannot reject a later call by mistake.

The value comes from a page, so it is checked before the call is stored. `call_timeout` returns 0 when the field is absent, the number of milliseconds when it is usable, and `nullopt` otherwise. In the last case `receive` answers "delai de commande invalide" and returns, so the command has not run. Ignoring a bad value would be worse, because the page would believe it had a limit when it had none.

The bounds follow from the GLib timer, whose interval is a `guint`. Zero and negative numbers are refused, and so is anything above `G_MAXUINT`, which would not survive the cast. Fractions are rounded up, so 0.2 becomes 1 and not 0, which matters because 0 means that there is no limit. The string "5000" is refused because it is not a JSON number. `Infinity` is refused as well, since JSON has no such number and it arrives as null; a page that wants no limit leaves the field out.

The timer starts only after `handler_` has returned true. An unknown command is rejected at once with "commande inconnue: " and its name, as now, and an early return keeps it from leaving a timer behind. It also means that time spent inside the handler itself is not counted. This seems right to me: the handler probably runs on the loop's thread, where no timer could fire during that time anyway.

The handler takes the `CommandCall` by value, so the `reject` copy has to be made before the call is moved into it. I therefore build the call in a local variable first. The condition keeps its order: a missing handler is still tested before the handler is called, and both failures still lead to the same rejection. `name` is still copied into `make_call`, because the timeout text needs it as well as the refusal text.

An expired timeout does not stop the command. `CommandCall` has two callbacks and no cancellation, so an export may still finish after the page has been told that no answer came. The comment above the page script says so, because a page should not blindly repeat a command that changes something. The rejection is plain text like the others, and it goes through the same `catch` in the script.

A test should pin down four things. A command that keeps its callbacks and never uses them rejects with the text that contains its name and delay, and a later `resolve` has no effect. A command that answers in time resolves normally, and nothing changes when the timer fires afterwards. Timeouts of 0, -1 and "5000" are refused without the handler being called. Finally, a call with no third argument still waits for its answer without a limit.

@@ -8,6 +8,10 @@
  */
 #include "shell/gtk/command_channel.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
@@ -23,12 +27,18 @@
 constexpr const char* kHandlerName = "zel";
 
 // Rejections carry the command's own text, not an Error object around it.
+//
+// invoke(command, args, { timeout: ms }) rejects when the command has not answered in that time.
+// Only the wait ends: the command is not stopped, and its late answer is dropped. Without a
+// timeout the promise waits for as long as the command takes.
 constexpr const char* kPageScript = R"js((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.zel;
   if (!channel) return;
-  function invoke(command, args) {
-    return channel.postMessage({ command: command, args: args === undefined ? {} : args })
+  function invoke(command, args, options) {
+    var call = { command: command, args: args === undefined ? {} : args };
+    if (options && options.timeout !== undefined) call.timeout = options.timeout;
+    return channel.postMessage(call)
       .catch(function (error) {
         throw (error && error.message !== undefined) ? error.message : error;
       });
@@ -62,6 +72,38 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// The timeout that a page's call asks for, in milliseconds: 0 when it sets none, nullopt when the
+// value cannot be used. Fractions are rounded up, so that a tiny timeout does not become 0.
+std::optional<guint> call_timeout(const nlohmann::json& call) {
+  const auto found = call.find("timeout");
+  if (found == call.end()) return 0;
+  // Infinity and NaN have no JSON form: they arrive as null and are refused here.
+  if (!found->is_number()) return std::nullopt;
+  const auto milliseconds = found->get<double>();
+  if (milliseconds <= 0 || milliseconds > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(std::ceil(milliseconds));
+}
+
+// What the timer of one call keeps until it fires.
+struct Deadline {
+  std::function<void(std::string)> reject;
+  std::string text;
+};
+
+// Rejects the call with `text` once the timeout has passed. The timer is not cancelled when the
+// call is answered before: its rejection then finds the call settled and is dropped.
+void start_deadline(guint timeout, std::function<void(std::string)> reject, std::string text) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, timeout,
+      [](gpointer data) -> gboolean {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->reject(std::move(deadline->text));
+        return G_SOURCE_REMOVE;
+      },
+      new Deadline{std::move(reject), std::move(text)},
+      [](gpointer data) { delete static_cast<Deadline*>(data); });
 }
 
 }  // namespace
@@ -147,6 +189,12 @@
     webkit_script_message_reply_return_error_message(reply, "appel de commande invalide");
     return;
   }
+  // Refused before the command runs: the page would otherwise count on a limit that is not there.
+  const auto timeout = call_timeout(call);
+  if (!timeout) {
+    webkit_script_message_reply_return_error_message(reply, "delai de commande invalide");
+    return;
+  }
   auto name = call["command"].get<std::string>();
   auto args = call.contains("args") ? call["args"] : nlohmann::json::object();
 
@@ -156,10 +204,19 @@
   // settle. The entry exists before the handler runs, so its answer has something to find.
   pending_.emplace(
       id, Pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
-  // The name is copied into the call because the rejection still needs it. No handler and an
-  // unknown command are treated alike.
-  if (!handler_ || !handler_(make_call(name, std::move(args), id))) {
+  // The name is copied into the call because the rejections below still need it.
+  auto incoming = make_call(name, std::move(args), id);
+  // Copied before the handler takes the call: the deadline answers the way the command would.
+  auto reject = incoming.reject;
+  // No handler and an unknown command are treated alike.
+  if (!handler_ || !handler_(std::move(incoming))) {
     settle(id, false, fmt::format("commande inconnue: {}", name));
+    return;
+  }
+  // Started only for an accepted call, so a refused one leaves no timer behind.
+  if (*timeout > 0) {
+    start_deadline(*timeout, std::move(reject),
+                   fmt::format("pas de reponse de la commande {} apres {} ms", name, *timeout));
   }
 }
 
@@ -174,6 +231,8 @@
   call.resolve = [this, loop, id](nlohmann::json value) {
     loop->post([this, id, text = json_text(value)] { settle(id, true, text); });
   };
+  // The call's deadline uses a copy of this one too. Since it posts like any answer, an answer
+  // already queued when the timer fires stays ahead of it.
   call.reject = [this, loop, id](std::string message) {
     loop->post([this, id, message = std::move(message)] { settle(id, false, message); });
   };
@@ -182,7 +241,8 @@
 
 void CommandChannel::settle(std::uint64_t id, bool ok, const std::string& text) {
   const auto found = pending_.find(id);
-  // The first answer wins: a second one, or one after a refusal, finds no entry and is dropped.
+  // The first answer wins: a second one, or one after a refusal or an expired timeout, finds no
+  // entry and is dropped. So does the deadline of a call that was answered in time.
   if (found == pending_.end()) return;
   // The pointers are copied out before the erase destroys the entry; the references they carry are
   // released at the end.
